The record test for the metafile writer only encodes a true-colour picture. `WmfWriter::Encode` also takes palette indices at 1, 4 or 8 bits, and no test calls that overload. The bitmap is compared only with what `PackedDib` produces, so a mistake made there would go unnoticed, and nothing checks where the record places the picture. Please hold palette metafiles at 1, 4 and 8 bits to the same record checks as true colour. Verify the frame, the drawing rectangles and every pixel independently of `PackedDib`, and cover the refusal of an over-wide palette picture too.

`PlaceableMetafileWithOneStretchDibRecord` builds one `CPicture` with `MakeTestPicture`, encodes it at 120 dpi, and then checks the size, the headers and the records at fixed offsets. `WmfWriter.h` declares a second `Encode`, which takes a `CIndexedPicture` and keeps its depth of 1, 4 or 8 bits per pixel. The record test never reaches that overload, and the refusal test also starts from a `CPicture` alone. A fault in the palette path could therefore pass both tests.

The bitmap check has a second weakness. The expected bytes come from `PackedDib::FromPicture`, and `std::equal` compares them with the bytes in the metafile. The writer probably obtains its bitmap from the same function, so this check mainly proves that the bitmap is embedded whole and at the right offset. If `PackedDib` wrote the rows in the wrong order or swapped red and blue, both sides would be wrong in the same way and the comparison would still succeed.

The third gap is placement. The test reads the right and bottom edges of the frame at offsets 10 and 12, but not the left and top edges at 6 and 8. It reads the function number of the `SetWindowOrg` record, but not its two coordinates. In the drawing record it checks the function and the raster operation, then goes on to the record size and the bitmap. The colour usage and the eight coordinates are mentioned in a comment but never compared with anything.

All of this belongs in one place, because a metafile has the same structure whichever kind of picture it holds. Only the packed bitmap differs in length and content. I turn the body of the existing test into a function, `CheckMetafile`, which takes the metafile, the expected bitmap, the depth and a function giving the expected colour at a position. The true-colour test keeps its name and becomes a single call, and a new test makes the same call for 1, 4 and 8 bits. Copying the offsets into a second test would be the alternative, but then two sets of numbers would have to be kept in step.

For the pixels I want a reader that owes nothing to the program. `PictureOps::ToTrueColour` could supply expected colours for an indexed picture, but it would not show whether the packed bytes are right. `DibPixelAt` instead works from the documented layout: a 40-byte header, a colour table of four bytes per entry at palette depths, then rows stored bottom-up and padded to four bytes. At 1 and 4 bits the leftmost pixel sits in the highest bits of its byte. I keep the comparison with `PackedDib` as well, because it still proves that the bitmap is embedded byte for byte.

The 1-bit case shows what this gains. `TwoColoursAt` gives the top left quadrant one colour and the rest another, and `kWidth / 2` is 18, so in the top row pixels 0 to 17 have index 0 and pixels 18 to 36 have index 1. The third byte of that row covers pixels 16 to 23 and must be 0x3F. If the packing put the leftmost pixel in the lowest bit, the byte would be 0xFC. A comparison with bytes from the same packing code would accept that, whereas `DibPixelAt` reads a 1 at pixel 16, finds the wrong palette colour and fails there.

The sizes can be worked out by hand too. At 24 bits a row of 37 pixels takes 112 bytes after padding, so the bitmap is 40 + 112 * 23 = 2616 bytes and the metafile is 2710. At 1 bit a row takes 8 bytes and the table another 8, which gives 232 bytes of bitmap and a metafile of 326. The present test exercises only the first of these; the new one also covers the 1-bit size, along with 564 bytes of bitmap at 4 bits and 1984 at 8 bits.

The picture has to suit each depth. `ExpectedAt` uses five colours, counting the marker pixel, which fits a palette of 16 or 256 entries but not one of two. That is why the 1-bit case needs a colour function of its own. `MakeIndexedPicture` collects the palette in the order in which the colours first appear, so the indices are not tied to a hand-written table. Both patterns are asymmetric, which means that a flipped or mirrored bitmap cannot pass.

Reading bytes by offset is only safe while the buffers have the expected length, because `Le16` and direct indexing check no bounds. `CheckMetafile` therefore first asserts the bitmap size computed from the depth, then the metafile size. An `ASSERT` in a helper returns from the helper and does not end the calling test, so the comment about ending the test has to change. Keeping the pixel loop inside the helper means that nothing is read after such a failure. `SCOPED_TRACE` names the depth, since all three share one test.

For placement I expect the frame and the window to start at zero, because the existing checks already give them the picture's width and height. The nine words after the raster operation are the colour usage, then the source rectangle and the target rectangle, each as height, width, top and left. Usage 0 means that the table holds real colours. Both rectangles must cover the whole picture from its origin, because `WmfWriter.h` describes one logical unit per pixel.

The refusal test needs the palette counterpart. A one-row `CIndexedPicture` whose width is `WmfWriter::kMaxSide + 1`, that is 32768, does not fit a signed 16-bit coordinate. It should give an empty result from `WmfWriter::Encode`, and `PictureWriter::Encode` should return false with a reason. I clear `why` before the second call; otherwise the text left by the true-colour refusal would satisfy the last check on its own.

The change adds `<algorithm>` for `std::find`, which also covers the `std::equal` already in use, and includes `scene/CIndexedPicture.h` directly because the test now builds that type itself. The writer's behaviour does not change. I rely on the headers' descriptions of the palette layout, and the expectations follow from those and from the checks already in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/scene/PictureTestSupport.h"
+#include "scene/CIndexedPicture.h"
 #include "scene/PackedDib.h"
 #include "scene/PictureOps.h"
 #include "scene/PictureReader.h"
@@ -20,18 +22,61 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16; }
 
-TEST(WmfWriter, PlaceableMetafileWithOneStretchDibRecord) {
-    const CPicture picture = MakeTestPicture();
-    const std::vector<uint8_t> wmf = WmfWriter::Encode(picture, 120);
-    const std::vector<uint8_t> dib = PackedDib::FromPicture(picture, 24, 120);
+// The colour a test picture has at (x, y), counted from the top.
+using ColourAt = Rgb (*)(int x, int y);
+
+// For 1 bit per pixel: the top left quadrant in one colour, the rest in another.
+Rgb TwoColoursAt(int x, int y) { return x < kWidth / 2 && y < kHeight / 2 ? kTopLeft : kBottomLeft; }
+
+// A test picture as palette indices, the palette in the order the colours first appear.
+CIndexedPicture MakeIndexedPicture(int bits, ColourAt colourAt) {
+    CIndexedPicture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.bitsPerPixel = bits;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = colourAt(x, y);
+            const CRgb entry{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+            const auto at = std::find(p.palette.begin(), p.palette.end(), entry);
+            p.indices.push_back(uint8_t(at - p.palette.begin()));
+            if (at == p.palette.end())
+                p.palette.push_back(entry);
+        }
+    return p;
+}
+
+// The layout of a packed DIB of the test picture's size, worked out here without PackedDib.
+size_t ColourTableBytes(int bits) { return bits <= 8 ? size_t(4) << bits : 0; }
+size_t RowBytes(int bits) { return size_t(kWidth * bits + 31) / 32 * 4; }
+
+// The colour of pixel (x, y), counted from the top, in the DIB that starts at `dib` inside b.
+// Rows are bottom-up; palette depths keep the leftmost pixel in the highest bits of a byte.
+Rgb DibPixelAt(const std::vector<uint8_t>& b, size_t dib, int bits, int x, int y) {
+    const size_t table = dib + 40;
+    const size_t row = table + ColourTableBytes(bits) + RowBytes(bits) * size_t(kHeight - 1 - y);
+    size_t colour = row + size_t(x) * 3;
+    if (bits <= 8) {
+        const int shift = 8 - bits - (x * bits) % 8;
+        const int index = (b[row + size_t(x * bits / 8)] >> shift) & ((1 << bits) - 1);
+        colour = table + size_t(index) * 4;
+    }
+    return Rgb{b[colour + 2], b[colour + 1], b[colour]};
+}
+
+// Checks a whole metafile of the test picture's size, encoded at 120 dpi around `dib`.
+void CheckMetafile(const std::vector<uint8_t>& wmf, const std::vector<uint8_t>& dib, int bits, ColourAt colourAt) {
+    ASSERT_EQ(dib.size(), 40 + ColourTableBytes(bits) + RowBytes(bits) * size_t(kHeight));
     // The parts in file order are the placeable header of 22 bytes, the metafile header of 18, two
     // window records of 10 each, 28 bytes ahead of the bitmap, the bitmap and an end record of 6.
-    // The fixed offsets below are sums of these (22 + 18 = 40, then 50 and 60), and the ASSERT
-    // ends the test before a short buffer is read past its end.
+    // The fixed offsets below are sums of these (22 + 18 = 40, then 50 and 60), and each ASSERT
+    // returns from here before a short buffer is read past its end.
     ASSERT_EQ(wmf.size(), 22 + 18 + 10 + 10 + 28 + dib.size() + 6);
 
     // Placeable header: key, frame in pixels, units per inch, checksum of the ten words before.
     EXPECT_EQ(Le32(wmf, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(Le16(wmf, 6), 0);
+    EXPECT_EQ(Le16(wmf, 8), 0);
     EXPECT_EQ(Le16(wmf, 10), kWidth);
     EXPECT_EQ(Le16(wmf, 12), kHeight);
     EXPECT_EQ(Le16(wmf, 14), 120);
@@ -49,7 +94,9 @@
     const uint32_t stretchWords = Le32(wmf, 22 + 18 + 20);
     EXPECT_EQ(Le32(wmf, 34), stretchWords) << "the largest record";
 
-    EXPECT_EQ(Le16(wmf, 40 + 4), 0x020B);  // SetWindowOrg
+    EXPECT_EQ(Le16(wmf, 40 + 4), 0x020B);  // SetWindowOrg: top, then left
+    EXPECT_EQ(Le16(wmf, 40 + 6), 0);
+    EXPECT_EQ(Le16(wmf, 40 + 8), 0);
     EXPECT_EQ(Le16(wmf, 50 + 4), 0x020C);  // SetWindowExt: height, then width
     EXPECT_EQ(Le16(wmf, 50 + 6), kHeight);
     EXPECT_EQ(Le16(wmf, 50 + 8), kWidth);
@@ -57,11 +104,40 @@
     EXPECT_EQ(Le16(wmf, stretch + 4), 0x0F43);
     EXPECT_EQ(Le32(wmf, stretch + 6), 0x00CC0020u) << "SRCCOPY";
     EXPECT_EQ(stretchWords * 2, 28 + dib.size());
+    // Colour usage 0 (the table holds colours), then the source and the target rectangle, each as
+    // height, width, top and left: the whole picture fills the whole frame.
+    const int placement[] = {0, kHeight, kWidth, 0, 0, kHeight, kWidth, 0, 0};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Le16(wmf, stretch + 10 + 2 * i), placement[i]) << "word " << i;
     // The bitmap starts 28 bytes into the record: 4 for the size, 2 for the function, 4 for the
     // raster operation, 2 for the colour usage and 16 for the eight source and target coordinates.
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), wmf.begin() + long(stretch + 28)));
     EXPECT_EQ(Le32(wmf, wmf.size() - 6), 3u);  // the end record
     EXPECT_EQ(Le16(wmf, wmf.size() - 2), 0);
+
+    // The bitmap read on its own: its header's size, width, height and depth, then every pixel.
+    const size_t bitmap = stretch + 28;
+    EXPECT_EQ(Le32(wmf, bitmap), 40u);
+    EXPECT_EQ(Le32(wmf, bitmap + 4), uint32_t(kWidth));
+    EXPECT_EQ(Le32(wmf, bitmap + 8), uint32_t(kHeight)) << "positive: bottom-up";
+    EXPECT_EQ(Le16(wmf, bitmap + 14), bits);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(Near(colourAt(x, y), DibPixelAt(wmf, bitmap, bits, x, y), 0)) << "at " << x << "," << y;
+}
+
+TEST(WmfWriter, PlaceableMetafileWithOneStretchDibRecord) {
+    const CPicture picture = MakeTestPicture();
+    CheckMetafile(WmfWriter::Encode(picture, 120), PackedDib::FromPicture(picture, 24, 120), 24, ExpectedAt);
+}
+
+TEST(WmfWriter, PaletteMetafilesKeepTheirDepthAndColours) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const ColourAt colourAt = bits == 1 ? TwoColoursAt : ExpectedAt;
+        const CIndexedPicture picture = MakeIndexedPicture(bits, colourAt);
+        CheckMetafile(WmfWriter::Encode(picture, 120), PackedDib::FromIndexed(picture, 120), bits, colourAt);
+    }
 }
 
 TEST(WmfWriter, RefusesPicturesBeyondSixteenBitCoordinates) {
@@ -71,6 +147,17 @@
     std::string why;
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(PictureWriter::Encode(EPictureFormat::kWmf, wide, 24, 96, bytes, &why));
+    EXPECT_FALSE(why.empty());
+
+    CIndexedPicture wideIndexed;
+    wideIndexed.width = WmfWriter::kMaxSide + 1;
+    wideIndexed.height = 1;
+    wideIndexed.bitsPerPixel = 1;
+    wideIndexed.palette.resize(2);
+    wideIndexed.indices.resize(size_t(wideIndexed.width));
+    EXPECT_TRUE(WmfWriter::Encode(wideIndexed, 96).empty());
+    why.clear();
+    EXPECT_FALSE(PictureWriter::Encode(EPictureFormat::kWmf, wideIndexed, 96, bytes, &why));
     EXPECT_FALSE(why.empty());
 }
 
